The code page tests run the round trip on every page, but that round trip would also pass if a page carried another page's characters. Pages asked for by number are not checked apart from the page in force, nor are unknown numbers, the page picked for the system's language, or the search for a page that holds a given character. Please cover these with exact expectations, including a few characters that identify each page. A mix-up of pages turns a user's text into wrong letters without any error, so it should fail here first.

The test everyCodePage puts a page in force, decodes all 256 byte values, counts 256 distinct characters, checks that none of them is refused, and encodes the text back to the same bytes. That establishes a one-to-one mapping. It says nothing about which mapping it is, because any one-to-one table passes.

Windows-1254 makes the gap concrete. Suppose its table were filled with the characters of Windows-1252. Code 0xF0 would then decode to U+00F0 instead of U+011F. The present checks would still see 256 distinct characters and identical bytes after encoding, so the row 1254 would pass. With a check on the character itself, the expected value is 0x11F, the value found is 0xF0, and the row fails.

I therefore want at least one telling character for each page, checked in both directions. A telling character is one whose code separates the page from its likely confusions. For 1252 and 1254 I use the same code, 0xF0, since it is eth in one and g breve in the other. For Windows-1251 I add the euro sign at 0x88, because it sits at 0x80 in Windows-1252 and is easy to misplace.

A full table of 256 expected characters per page would be stricter. However, it would repeat the program's data in the test, and a wrong entry could be copied into both. A few characters catch a swapped or misnumbered page, and the round trip keeps guarding the rest of the mapping. That combination is easier to review.

The second gap is the page object. The program offers page(number), which returns a page that can convert without being in force, and currentPage(), which returns the one in force. The present everyCodePage goes only through the functions that use the page in force. If page(number) returned the current page by mistake, those lines would not notice.

The new pageByNumber test reads all characters of the requested page while Windows-1252 is still in force and checks each code on the way back. It then confirms that the page in force has not moved. Only after that does it put the requested page in force and compare decode() of all codes with the text collected earlier. Both routes must give the same 256 characters.

The characters test deserves the same treatment, because it holds the refusals as well as the codes. After its existing comparison I put 1251 in force and ask page(kWestern) for the same character. The euro sign must still give 0x80 there, and U+0100 must still give nothing. With 1251 in force, a lookup that leaned on the current page would give 0x88 for the euro sign, so the case does discriminate.

Unknown numbers have a defined meaning too: page() falls back to Windows-1252, while setCurrent() leaves things alone. These two rules differ, and they are easy to blur into one. I put 1251 in force before trying the unknown numbers, because starting from 1252 would make a wrong reset to 1252 invisible. The numbers 1249 and 1259 sit just outside the range of the 125x pages, and 437 and 65001 are real code page numbers that the program does not offer.

For the system's language, the rule is that LC_ALL, LC_CTYPE and LANG are consulted in that order and the first one set decides. The locales I use are Ukrainian, Greek and Turkish, which map to 1251, 1253 and 1254. Because the three results differ, the result shows which variable was read. A further row sets LC_ALL to C above the other two and expects 1252, since C is a value in its own right and must not be skipped.

I leave out the fallback to Qt's system locale, because its result depends on the machine that runs the test. I also do not test a variable that is set but empty, as the documented rule does not settle that case. In my rows an empty value means that the variable is unset.

Changing the environment needs care, since QCOMPARE returns from the function when it fails. Restoring the variables at the end of the test body would be skipped in that case, and a later test could inherit the altered values. A small scoped object avoids this: it remembers whether the variable was set and what it held, and its destructor puts that back on every exit. It also distinguishes unset from empty when it restores.

The search for a page that holds a character has an order: Windows-1252 first, then by number. A test has to use characters that several pages hold, or the order is not exercised. U+00FC with 1251 in force must give 1252, although 1250 has the letter and a lower number. U+0105 with 1252 in force must give 1250 and not 1257, and U+200E must give 1255 and not 1256. Letters held only as a letter and marks count as well, so U+1EAF leads to 1258 and U+FB35 to 1255, while an emoji and a Chinese character give nothing.

I always ask with a page in force that lacks the character. The function speaks of another page, and what it should answer when the current page already has the character is less clear, so I do not pin that down. The test also checks that the search leaves the page in force unchanged. In lettersAndMarks, a refused character must in addition have no decomposedCodes() on that page, since otherwise the refusal would be wrong.

The loop that builds the bytes 0..255 already stands in two tests, and pageByNumber needs it as a third. I move it into one helper, so that the three tests start from the same input. The existing comparisons all stay, and everyCodePage additionally checks isKnown(), the page's number and the start of its name. For the name I expect only "Windows-" and the number, because the words in parentheses are not something this test needs to fix for every page.

@@ -3,8 +3,10 @@
  * default page, the tests check a one-to-one round trip over 0..255, unassigned codes keeping
  * their own value, and characters that get no code. firstUnrepresentable, describe and notHeld are
  * checked on what they report about the first character a page cannot hold, including letters a
- * page holds only as a letter followed by marks. The current page is shared state, and cleanup
- * restores CodePage::kWestern after each test function.
+ * page holds only as a letter followed by marks. Pages asked for by number are checked on telling
+ * characters and on not depending on the page in force; holding and ofSystemLanguage are checked
+ * on the order in which they look. The current page is shared state, and cleanup restores
+ * CodePage::kWestern after each test function.
  */
 #include "engine/CodePage.h"
 #include "TestCase.h"
@@ -12,6 +14,46 @@
 #include <QTest>
 
 using namespace quenzal;
+
+namespace {
+
+// The codes 0..255 in order, one byte each.
+QByteArray allCodes()
+{
+    QByteArray bytes;
+    for (int code = 0; code <= 255; ++code)
+        bytes += char(code);
+    return bytes;
+}
+
+// Gives an environment variable a value, or unsets it for an empty one, until the end of the
+// scope, which a failed check may leave early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        assign(!value.isEmpty(), value);
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void assign(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 class CodePageTest : public quenzal::test::TestCase
 {
@@ -65,6 +107,10 @@
         QFETCH(int, code);
         const auto got = CodePage::toCode(char16_t(character));
         QCOMPARE(got ? int(*got) : -1, code);
+        // The page asked for by number answers the same while another one is in force.
+        CodePage::setCurrent(1251);
+        const auto byNumber = CodePage::page(CodePage::kWestern).toCode(char16_t(character));
+        QCOMPARE(byNumber ? int(*byNumber) : -1, code);
     }
 
     void firstUnrepresentable_data()
@@ -106,9 +152,7 @@
 
     void encodeAndDecodeAreExact()
     {
-        QByteArray bytes;
-        for (int code = 0; code <= 255; ++code)
-            bytes += char(code);
+        const QByteArray bytes = allCodes();
         // Decoding all 256 codes gives one character each, with 0x80 as the euro sign; encoding
         // must give back the same bytes.
         const QString text = CodePage::decode(bytes);
@@ -121,6 +165,21 @@
     // into the next.
     void cleanup() { CodePage::setCurrent(CodePage::kWestern); }
 
+    // Asked for by an unknown number, the page is kWestern; put in force, an unknown number
+    // changes nothing.
+    void unknownNumbers()
+    {
+        // Not kWestern, so that a reset to it would show.
+        CodePage::setCurrent(1251);
+        for (const int number : {-1, 0, 437, 1249, 1259, 65001}) {
+            QVERIFY2(!CodePage::isKnown(number), qPrintable(QString::number(number)));
+            QCOMPARE(CodePage::page(number).number(), CodePage::kWestern);
+            CodePage::setCurrent(number);
+            QCOMPARE(CodePage::current(), 1251);
+            QCOMPARE(CodePage::currentPage().number(), 1251);
+        }
+    }
+
     // Every code page is one to one on 0..255.
     void everyCodePage_data()
     {
@@ -135,14 +194,67 @@
         // Also checks that current reports the page setCurrent was given.
         CodePage::setCurrent(codePage);
         QCOMPARE(CodePage::current(), codePage);
-        QByteArray bytes;
-        for (int code = 0; code <= 255; ++code)
-            bytes += char(code);
+        QCOMPARE(CodePage::currentPage().number(), codePage);
+        QVERIFY(CodePage::isKnown(codePage));
+        QVERIFY(CodePage::name(codePage).startsWith(QStringLiteral("Windows-%1").arg(codePage)));
+        const QByteArray bytes = allCodes();
         const QString text = CodePage::decode(bytes);
         // 256 distinct characters show that decoding is one to one on this page.
         QCOMPARE(QSet<QChar>(text.begin(), text.end()).size(), 256);
         QVERIFY(!CodePage::firstUnrepresentable(text));
         QCOMPARE(CodePage::encode(text), bytes);
+    }
+
+    // A page asked for by number has the same characters before it is in force as after.
+    void pageByNumber_data() { everyCodePage_data(); }
+
+    void pageByNumber()
+    {
+        QFETCH(int, codePage);
+        const CodePage::Page &page = CodePage::page(codePage);
+        QCOMPARE(page.number(), codePage);
+        QString text;
+        for (int code = 0; code <= 255; ++code) {
+            const char16_t ch = page.toUnicode(std::uint8_t(code));
+            QCOMPARE(page.toCode(ch), std::optional<std::uint8_t>(std::uint8_t(code)));
+            text += QChar(ch);
+        }
+        // Asking for a page does not put it in force.
+        QCOMPARE(CodePage::current(), CodePage::kWestern);
+        CodePage::setCurrent(codePage);
+        QCOMPARE(CodePage::decode(allCodes()), text);
+    }
+
+    // A round trip passes with another page's characters too; these tell the pages apart.
+    void tellingCharacters_data()
+    {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("character");
+        QTest::newRow("Thai ko kai") << 874 << 0xA1 << 0x0E01;
+        QTest::newRow("Central European r acute") << 1250 << 0xE0 << 0x155;
+        QTest::newRow("Cyrillic a") << 1251 << 0xE0 << 0x430;
+        // Windows-1252 has the euro sign at 0x80.
+        QTest::newRow("Cyrillic page, euro sign") << 1251 << 0x88 << 0x20AC;
+        // The Western and the Turkish page differ at this code.
+        QTest::newRow("Western eth") << 1252 << 0xF0 << 0xF0;
+        QTest::newRow("Turkish g breve") << 1254 << 0xF0 << 0x11F;
+        QTest::newRow("Greek alpha") << 1253 << 0xE1 << 0x3B1;
+        QTest::newRow("Hebrew alef") << 1255 << 0xE0 << 0x5D0;
+        QTest::newRow("Arabic alef") << 1256 << 0xC7 << 0x627;
+        QTest::newRow("Baltic a ogonek") << 1257 << 0xE0 << 0x105;
+        QTest::newRow("Vietnamese dong sign") << 1258 << 0xFE << 0x20AB;
+    }
+
+    void tellingCharacters()
+    {
+        QFETCH(int, codePage);
+        QFETCH(int, code);
+        QFETCH(int, character);
+        const CodePage::Page &page = CodePage::page(codePage);
+        QCOMPARE(int(page.toUnicode(std::uint8_t(code))), character);
+        const auto got = page.toCode(char16_t(character));
+        QCOMPARE(got ? int(*got) : -1, code);
     }
 
     void locales_data()
@@ -177,6 +289,35 @@
         QFETCH(QString, locale);
         QFETCH(int, codePage);
         QCOMPARE(CodePage::ofLocale(locale), codePage);
+    }
+
+    // The first of the three variables that is set decides; each row's locales have different
+    // pages, so the result shows which one was read.
+    void systemLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("lcAll"); // empty: unset, as in the next two
+        QTest::addColumn<QByteArray>("lcCtype");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<int>("codePage");
+        const QByteArray unset;
+        const QByteArray greek("el_GR.UTF-8");
+        const QByteArray turkish("tr_TR.UTF-8");
+        QTest::newRow("LC_ALL first") << QByteArray("uk_UA.UTF-8") << greek << turkish << 1251;
+        QTest::newRow("LC_ALL is C") << QByteArray("C") << greek << turkish << 1252;
+        QTest::newRow("LC_CTYPE before LANG") << unset << greek << turkish << 1253;
+        QTest::newRow("LANG alone") << unset << unset << turkish << 1254;
+    }
+
+    void systemLanguage()
+    {
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcCtype);
+        QFETCH(QByteArray, lang);
+        QFETCH(int, codePage);
+        const ScopedVariable allVariable("LC_ALL", lcAll);
+        const ScopedVariable ctypeVariable("LC_CTYPE", lcCtype);
+        const ScopedVariable langVariable("LANG", lang);
+        QCOMPARE(CodePage::ofSystemLanguage(), codePage);
     }
 
     // A letter the code page holds only as a letter and marks is that
@@ -228,10 +369,42 @@
         // A row with empty codes must be refused, and any other row must encode to exactly its
         // codes.
         QCOMPARE(bool(bad), codes.isEmpty());
-        if (bad)
+        if (bad) {
             QCOMPARE(CodePage::notHeld(bad->codePoint), refusal);
-        else
+            QVERIFY(!CodePage::page(codePage).decomposedCodes(bad->codePoint));
+        } else {
             QCOMPARE(CodePage::encode(text), codes);
+        }
+    }
+
+    // Windows-1252 is looked at first, then the pages by number.
+    void holding_data()
+    {
+        QTest::addColumn<int>("inForce"); // a page without the character
+        QTest::addColumn<uint>("codePoint");
+        QTest::addColumn<int>("holder"); // -1: none
+        // Windows-1250 has u diaeresis too.
+        QTest::newRow("Windows-1252 before a lower number") << 1251 << 0xFCu << 1252;
+        // Windows-1257 has a ogonek too, and Windows-1256 the mark.
+        QTest::newRow("a ogonek, the lower number") << 1252 << 0x105u << 1250;
+        QTest::newRow("left-to-right mark, the lower number") << 1252 << 0x200Eu << 1255;
+        QTest::newRow("A macron") << 1252 << 0x100u << 1257;
+        QTest::newRow("held as a letter and a mark") << 1252 << 0x1EAFu << 1258;
+        QTest::newRow("held as a letter and dagesh") << 1252 << 0xFB35u << 1255;
+        QTest::newRow("Chinese") << 1252 << 0x4E2Du << -1;
+        QTest::newRow("emoji") << 1252 << 0x1F600u << -1;
+    }
+
+    void holding()
+    {
+        QFETCH(int, inForce);
+        QFETCH(uint, codePoint);
+        QFETCH(int, holder);
+        CodePage::setCurrent(inForce);
+        const auto got = CodePage::holding(char32_t(codePoint));
+        QCOMPARE(got ? *got : -1, holder);
+        // The search leaves the page in force as it was.
+        QCOMPARE(CodePage::current(), inForce);
     }
 };
 
